The console output tests check scrolling and clear-to-end-of-line in full-width output areas, so a mistake that reaches past the side edge of a narrow window would go unnoticed. The input panel and the message panel share screen rows 1 to 5. Please add coverage showing that scrolling the input panel, and clearing to end of line in either panel, leaves the neighbouring panel's text intact.

The scroll case beside the first place uses W4, and its comment promises that the panel on row 1 and the help line on row 23 stay untouched. Those neighbours lie above and below the window. W4 spans columns 1 to 80, so nothing lies to its side. The clear-to-end-of-line case also uses W4: it keeps 39 '#' and blanks 41 columns, which adds up to the full 80-column row. In both cases the window edge and the screen edge are the same column, so code that used the screen width instead of the window's right edge would still satisfy them.

The layout does have windows that sit side by side. W3 covers columns 1 to 41 and W7 covers columns 42 to 80, both on rows 1 to 5, and neither clears its region when it becomes active. That makes them the natural pair: I can fill one, switch to the other, and see whether the first survives. I could call WINDOW with made-up rectangles instead, but the real panels are where such damage would show, and their red and blue backgrounds also let me check which side each blank cell belongs to.

For scrolling, I write "message 1" to "message 5" in W7 and "panel 1" to "panel 5" in W3, then send a line end from W3's bottom row. Rows 1 to 4 must then begin with "panel 2" to "panel 5", and row 5 must have 41 blanks in the panel's columns. The message texts must still stand on their own rows. If the scroll moved whole 80-column rows, row 1 would show "message 2" next to "panel 2". The W4 case has no way to notice that, while the new check on columns 42 to 50 fails. The cursor should end in column 1 of row 5, because the line end scrolls rather than moving below the window.

For clearing, I put "message" in W7's row 2 and 41 '#' in W3's row 2. The 41st character wraps the cursor, so I position it again explicitly at column 30 before calling CLREOL. The first 48 columns must then read 29 '#', 12 blanks and "message". A clear that ran on to column 80 would blank "message" as well. I then go back to W7 and clear from its column 5, which is screen column 46. This leaves "mess" and 35 blanks after the unchanged 41 columns of W3. That second half matters because W7's left edge is not column 1, so a missing offset between window and screen columns would erase part of the input panel instead.

Only tests change here, and the expectations rest on the documented rule that line feeds scroll the active window only, together with the window-relative coordinates. I have not checked the console's implementation of CLREOL, but it probably stops at the active window's right edge, since its coordinates are relative to that window. The backgrounds at columns 41 and 42 are worth pinning as well, because a blank in the wrong colour would not show up in the text comparison.

@@ -33,6 +33,31 @@
   EXPECT_EQ(console.where_x(), 1);
   // The scrolled-in line takes the window's red background.
   EXPECT_EQ(screen().at(1, 25).bg, RED);
+}
+
+// W3 (columns 1 to 41) and W7 (columns 42 to 80) share screen rows 1 to 5; scrolling W3 must not
+// move the text beside it.
+TEST_F(ConsoleOutput, LineEndInANarrowWindowKeepsTheWindowBesideIt) {
+  W7(console);
+  for (int row = 1; row <= 5; ++row) {
+    console.GOTOXY(1, row);
+    console.write("message " + std::to_string(row));
+  }
+  W3(console);
+  for (int row = 1; row <= 5; ++row) {
+    console.GOTOXY(1, row);
+    console.write("panel " + std::to_string(row));
+  }
+  console.write_line_end();  // cursor is in the bottom row (5) of the input panel
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(row_text(screen(), row).substr(0, 7), "panel " + std::to_string(row + 1));
+  EXPECT_EQ(row_text(screen(), 5).substr(0, 41), std::string(41, ' '));
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(row_text(screen(), row).substr(41, 9), "message " + std::to_string(row));
+  EXPECT_EQ(screen().at(41, 5).bg, RED);
+  EXPECT_EQ(screen().at(42, 5).bg, BLUE);
+  EXPECT_EQ(console.where_x(), 1);
+  EXPECT_EQ(console.where_y(), 5);
 }
 
 // W4's output area spans screen rows 6 to 22, so its row 17 is screen row 22; scrolling it must
@@ -84,6 +109,26 @@
   EXPECT_EQ(row_text(screen(), 24).substr(0, 3), "Ybc");
 }
 
+// Clearing stops at the window's right edge, and counts its columns from the window's left edge.
+TEST_F(ConsoleOutput, ClearToEndOfLineStaysInsideANarrowWindow) {
+  W7(console);
+  console.GOTOXY(1, 2);
+  console.write("message");
+  W3(console);
+  console.GOTOXY(1, 2);
+  console.write(std::string(41, '#'));
+  console.GOTOXY(30, 2);
+  console.CLREOL();
+  const std::string panel = std::string(29, '#') + std::string(12, ' ');
+  EXPECT_EQ(row_text(screen(), 2).substr(0, 48), panel + "message");
+  EXPECT_EQ(screen().at(41, 2).bg, RED);
+  EXPECT_EQ(screen().at(42, 2).bg, BLUE);
+  W7(console);
+  console.GOTOXY(5, 2);  // screen column 46
+  console.CLREOL();
+  EXPECT_EQ(row_text(screen(), 2), panel + "mess" + std::string(35, ' '));
+}
+
 // W4 row 3 is screen row 8; clearing from column 40 keeps 39 '#' and blanks 41 columns on the
 // window's blue background, whatever TEXTCOLOR set.
 TEST_F(ConsoleOutput, ClearToEndOfLineKeepsTheCursor) {
